A failed two-process test leaves too little to study. The homes of both instances are temporary and disappear with the run, and a failure message carries only the end of stderr. Replaying the seed may not bring back a failure that depends on timing between the two processes.

Let a developer set CANASTA_TEST_KEEP to a directory. Each pair of instances should then leave its two homes there, with the stdout and stderr collected from each instance, under a name that shows the test and the seed. Without the variable, nothing should outlive the test.

Both places that start a pair of instances declare homeA and homeB as plain QTemporaryDir objects, and PrepareInstance hands each path to the program as CANASTA_HOME. A QTemporaryDir removes its directory when it is destroyed, so whatever the two instances wrote into their homes is gone when the function that started them returns. That is right for an ordinary run and wrong when someone is investigating a failure.

The printed output fares little better. Collect reads stdout into Lines and the whole of stderr into Log, but Errors is only run.Log.right(3000). An instance that writes 10000 characters to stderr before it goes wrong therefore shows at most its last 3000 in Errors, and the first 7000, which may hold the cause, are easily lost. The trace names a seed to replay, but the seed probably does not fix how two real processes interleave over a socket, so the second run may well pass.

I want an environment variable, because the seed is already handed over that way and a gtest binary has no natural place for arguments of its own. CANASTA_TEST_KEEP names a directory. When it is unset or empty, the files stay temporary. I keep the output of passing runs too when the variable is set. PlayPair returns before its caller can compare the two runs, so at that moment it is not yet known whether the test will fail, and deferring the decision would mean carrying the directories out with the results.

The first layout to consider is two separate kept homes, each with a random suffix. That breaks down when a test plays the same seed more than once: there would be several "a" homes and several "b" homes, and no way to tell from the names which ones belong together. One directory per pair avoids this. TPairDir owns a single QTemporaryDir, and its Home method makes a subdirectory for a seat, so the two homes always sit side by side.

The directory's name comes from the current gtest test name, the seed and the XXXXXX pattern that QTemporaryDir fills in. With CANASTA_TEST_KEEP=/tmp/keep and seed 7, today's code ignores the variable and both homes vanish. With the change there is a directory under /tmp/keep whose name is the test's name, then -7-, then six generated characters. It holds a and b, plus a.out, a.err, b.out and b.err. The generated part matters because a second run with the same test and seed must not write into the first one's homes.

The output files go next to the homes and not inside them. The home belongs to the program, and mixing foreign files into it could confuse whoever reads it later. Save writes the raw bytes, before any conversion from UTF-8 or splitting into lines, so empty lines and odd bytes survive. In the earlier example, a.err holds all 10000 characters, while Errors still gives the last 3000 to the failure message.

Saving belongs in Collect, because every instance whose output is read goes through it, including one that has to be killed. The TKill guard also calls Collect when a failed assertion leaves an instance running, and that is exactly a case where the output is wanted. Today the guard discards the result, so the output is lost entirely. It therefore needs the home as well as the process, and both TKill and Collect take it.

Save opens its file for appending. If a killed process has still not finished after the 5000 ms that Collect allows, the guard can collect it a second time, and truncating the file then would throw away what the first call had saved. Since readAllStandardOutput and readAllStandardError consume what they return, appending does not duplicate anything either.

Lifetimes need a little care. In both places the TPairDir is declared before the QProcess objects, so the processes are destroyed first and the directory goes last, as with the present homes. In the test with the guard, the home strings are also declared before killA and killB, so the references the guard holds are still valid when its destructor runs. TPairDir::Make returns QTemporaryDir by value although the type cannot be copied, which is fine under the guaranteed elision of C++17, and the structured bindings used for the test results probably mean the project already builds with that standard.

Bad values of the variable should be loud. Make creates the named directory if it is absent, and resolves a relative one to an absolute path, so the program receives an unambiguous CANASTA_HOME. If the pair's directory cannot be made, the constructor's EXPECT_TRUE reports the error string. Save then returns early on an empty home, so that no stray .out file lands in the working directory. A file that cannot be written also fails the test, because someone who asked for the output should learn that it is missing.

Without the variable two small things differ: the two homes become siblings in one temporary directory, and the output files are written there as well. Both disappear with that directory, because setAutoRemove stays true when KeepRoot is empty. I accept the extra writing because it keeps Collect free of a second mode. The instances still start with separate, empty homes, and the exit code, Lines, Log and Errors are computed as they are now.

I do not add a test case for the option itself. It would have to set the variable around another full pair of processes, and the checks in the constructor, in Home and in Save already fail whichever test runs into trouble. What is worth checking by hand is one run with the variable set, to see the six entries in the pair's directory, and one run without it, to see that no directory remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -41,25 +43,69 @@
     QString Log;     // all of it
 };
 
+// The directory of one pair of instances, with a home for each in it. It is
+// temporary, unless CANASTA_TEST_KEEP names a directory: then it is made in
+// there, named after the test and the seed, and stays, with what each
+// instance printed next to its home.
+class TPairDir {
+public:
+    explicit TPairDir(uint32_t seed) : Dir(Make(seed)) {
+        Dir.setAutoRemove(KeepRoot().isEmpty());
+        EXPECT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+    // Makes the home of one seat, empty.
+    QString Home(const QString& seat) const {
+        const QString home = Dir.filePath(seat);
+        EXPECT_TRUE(QDir().mkdir(home)) << "no home " << home.toStdString();
+        return home;
+    }
+
+private:
+    static QString KeepRoot() { return qEnvironmentVariable("CANASTA_TEST_KEEP"); }
+    static QTemporaryDir Make(uint32_t seed) {
+        const QString root = KeepRoot();
+        if (root.isEmpty()) return QTemporaryDir();
+        QDir().mkpath(root);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QTemporaryDir(QDir(root).absoluteFilePath(QStringLiteral("%1-%2-XXXXXX").arg(test).arg(seed)));
+    }
+
+    QTemporaryDir Dir;
+};
+
+// Adds what an instance printed to a file next to its home.
+void Save(const QString& home, const char* suffix, const QByteArray& printed) {
+    if (home.isEmpty()) return;  // no directory: the test has failed already
+    QFile file(home + QLatin1String(suffix));
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                       file.write(printed) == printed.size() && file.flush();
+    EXPECT_TRUE(saved) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Offscreen, silent, with a home of its own.
-void PrepareInstance(QProcess& process, const QTemporaryDir& home) {
+void PrepareInstance(QProcess& process, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    env.insert(QStringLiteral("CANASTA_HOME"), home.path());
+    env.insert(QStringLiteral("CANASTA_HOME"), home);
     process.setProcessEnvironment(env);
 }
 
-// What an instance printed, and how it ended (killed when not done).
-TInstanceRun Collect(QProcess& process, bool done) {
+// What an instance printed, and how it ended (killed when not done). The
+// output is saved next to the home too.
+TInstanceRun Collect(QProcess& process, const QString& home, bool done) {
     if (!done) {
         process.kill();
         process.waitForFinished(5000);
     }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    Save(home, ".out", out);
+    Save(home, ".err", err);
     TInstanceRun run;
     run.ExitCode = done && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    run.Log = QString::fromUtf8(process.readAllStandardError());
+    run.Lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.Log = QString::fromUtf8(err);
     run.Errors = run.Log.right(3000);
     return run;
 }
@@ -83,7 +129,8 @@
 std::pair<TInstanceRun, TInstanceRun> PlayPair(const QString& strategy, const QStringList& end, int timeoutMs,
                                                uint32_t seed) {
     const QString port = QString::number(FreePort());
-    QTemporaryDir homeA, homeB;
+    const TPairDir dir(seed);
+    const QString homeA = dir.Home(QStringLiteral("a")), homeB = dir.Home(QStringLiteral("b"));
     QProcess a, b;
     PrepareInstance(a, homeA);
     PrepareInstance(b, homeB);
@@ -97,8 +144,8 @@
     b.waitForStarted();
     const bool doneA = a.waitForFinished(timeoutMs);
     const bool doneB = b.waitForFinished(doneA ? 20000 : 1000);
-    TInstanceRun runA = Collect(a, doneA);
-    return {runA, Collect(b, doneB)};
+    TInstanceRun runA = Collect(a, homeA, doneA);
+    return {runA, Collect(b, homeB, doneB)};
 }
 
 void ExpectMirrored(const TInstanceRun& a, const TInstanceRun& b) {
@@ -190,7 +237,8 @@
     const uint32_t seed = RunSeed();
     SCOPED_TRACE("replay with CANASTA_TEST_SEED=" + std::to_string(seed));
     const QString port = QString::number(FreePort());
-    QTemporaryDir homeA, homeB;
+    const TPairDir dir(seed);
+    const QString homeA = dir.Home(QStringLiteral("a")), homeB = dir.Home(QStringLiteral("b"));
     QProcess a, b;
     PrepareInstance(a, homeA);
     PrepareInstance(b, homeB);
@@ -203,10 +251,11 @@
     // Whatever fails below, no instance outlives the test.
     struct TKill {
         QProcess& P;
+        const QString& Home;
         ~TKill() {
-            if (P.state() != QProcess::NotRunning) Collect(P, false);
+            if (P.state() != QProcess::NotRunning) Collect(P, Home, false);
         }
-    } killA{a}, killB{b};
+    } killA{a, homeA}, killB{b, homeB};
 
     // Another version: greeted, answered, closed.
     TProbe old;
@@ -235,7 +284,7 @@
     // Then the two instances play their hand.
     const bool doneA = a.waitForFinished(180000);
     const bool doneB = b.waitForFinished(doneA ? 20000 : 1000);
-    const TInstanceRun runA = Collect(a, doneA), runB = Collect(b, doneB);
+    const TInstanceRun runA = Collect(a, homeA, doneA), runB = Collect(b, homeB, doneB);
     ExpectMirrored(runA, runB);
     EXPECT_EQ(runA.Lines.size(), 1);
     // The player was told of each dropped peer once.
